The playback tracking tests barely check a stream that carries more than one instrument. When the stream plays on its own timer, the second instrument only has to be present, and its data equals the first one's, so records that mix up the two would pass. The tests for image-synchronised playback, by time and by index, use one sequence. Please extend the tests so that a second instrument with data of its own is checked for pose and quality in these modes, when calibration is ignored, and when null entries precede a sequence. No existing check may get weaker.

The stream under test plays one instrument per sequence, so its central promise with several sequences is that each instrument carries the data of its own sequence. The present tests hardly touch that promise. In the own-timer test the loop fetches both `probe` and `needle`, asserts that both exist, and then compares the pose, quality, status and name of `probe` alone.

Comparing `needle` as well would not be enough, because of how the data is built. `makeSequence` derives the pose from the sample time, and the quality and status from the sample position. The own-timer test passes the same four times for both identifiers, so the two sequences differ in identity but not in any played value. A stream that fed the first sequence to both instruments would produce the values that a correct stream produces.

Sample 1 at 2.01 s shows this. Under the present lines both sequences hold the translation (201, 402, 603), quality 0.51 and status 1. If the second instrument's translation is instead shifted by 500 mm along x, with quality 0.95 minus 0.01 per sample and a status counted from 100, then `needle` has to show (701, 402, 603), quality 0.94 and status 101. A mix-up then fails on three values at once.

I therefore need a second kind of sequence. One option is to call `makeSequence` and set a calibration on the result, which would also shift the pose. I prefer raw samples that are different from the start: a calibration leaves quality and status identical, and it ties a test about pairing to the correction logic, which has its own test. The function `makeDistinctSequence` builds such samples with the same identity scheme, so a display name is still the identifier followed by " name".

I keep this function in the test file's anonymous namespace. The shared playback header offers `makeSequence` to several test files, and nothing suggests that the others need a second variant.

The comparison itself also deserves a single place. With two instruments per record, repeating the fetch, the existence check and the comparisons would double each loop body. `expectSample` checks one instrument against a sample by index, including status and name. `expectAtTime` checks it against the interpolated pose and quality at a time. It does not check the status, because a status has no interpolated value and the tests make no claim about it in that mode today.

No present check on `probe` may get weaker. In the own-timer loop the status is compared with the loop index and the name with "probe name". `expectSample` compares the status with the one stored in the sequence, which `makeSequence` sets to the sample position, and the name with the identifier plus " name". For `probe` these are the same expected values. The pose tolerance stays in `expectPose`, and the 1e-12 tolerance for interpolated quality carries over. The fatal existence check now ends the helper instead of the whole test, so a missing instrument still fails and the remaining comparisons still run.

In the time-synchronised test the second sequence should have its own sample times, since real trackers need not share a sampling pattern. I give it nine samples every 20 ms from 0.970 s to 1.130 s. The images lie every 20 ms from 1.000 s to 1.100 s, so each image falls midway between two needle samples. For the image at 1.040 s the neighbours are the samples at 1.030 s and 1.050 s, so the expected x translation is 604 mm and the expected quality is 0.915. Under the present lines that image is checked for `probe` only.

Different sample times make the constructor log a warning, as the test for mismatched times already establishes. That is harmless here, because both sequences are kept. I also keep at least as many samples as images in each sequence: the stream takes its flags from the sample at the frame index, and what happens beyond the last sample is a separate question that these tests should not lean on.

The index-synchronised test gets a needle sequence at 70, 80 and 90 s next to the probe's 7, 8 and 9 s. These times are far from the image times and from each other, so only selection by index can give the expected samples. For the second image the needle's x translation has to be 8500 mm with quality 0.94, whereas holding the nearest sample by time would give 7500 mm and quality 0.95. This test compares only the pose now, so going through `expectSample` adds quality, status and name for both instruments. The comment about the sample times has to mention both sequences.

Ignoring calibration is another place where pairing can go wrong, because the stream then plays clones, and those must stay aligned with the instruments. The existing clone test uses one sequence. I add a case in which each sequence has its own calibration, and I take an uncalibrated copy of each beforehand as the expected data. At index 1 the probe must show the translation (1, 2, 3). With its 5 mm calibration along y still applied, y would be close to 6.98 instead of 2.

The same case sends one record by time at 15 ms. That lies between the samples at 0.01 s and 0.02 s, so the probe's x translation must be 1.5 mm and the needle's 501.5 mm. This covers interpolation on the clones as well as selection by index. Afterwards the switch goes back off, and both positions must again return the given sequences themselves.

Null entries are the last case. The existing test has one null between two sequences with the same identifier and checks the count and the distinct identifiers, not which data each instrument plays. I add a list that starts with a null and has another one in the middle. The remaining sequences must sit at positions 0 and 1, and one emitted record must give each instrument its own sample. An offset left over from the original list would show up there.

Lifetimes stay simple. The stream borrows its sequences, so each second sequence is declared before the stream and is destroyed after it, and the watcher in the new cases is declared after the stream. Direct calls to `sendTrackingData` emit synchronously, as the existing clone test relies on, so the new cases need no waiting.

@@ -34,6 +34,46 @@
     EXPECT_TRUE(actual.isApprox(expected, 1e-9)) << what << "\n" << actual << "\nexpected\n" << expected;
 }
 
+// Like makeSequence, but with values that makeSequence does not give at the same time and position:
+// the pose lies 500 mm further along x, the quality falls from 0.95 and the status counts from 100.
+// A record that mixes up two instruments then fails the comparison.
+std::unique_ptr<TrackingSequence> makeDistinctSequence(const std::string& id,
+                                                       const std::vector<double>& timesSec)
+{
+    auto sequence = std::make_unique<TrackingSequence>(id);
+    sequence->setTrackerId(TrackerID(id, id + " name"));
+    for (size_t i = 0; i < timesSec.size(); ++i) {
+        Eigen::Matrix4d pose = poseAt(timesSec[i] * 100.0);
+        pose(0, 3) += 500.0;
+        sequence->add(pose, timesSec[i], 0.95 - 0.01 * static_cast<double>(i), 100 + static_cast<int>(i));
+    }
+    return sequence;
+}
+
+// The record's instrument `id` carries exactly sample `index` of `sequence`.
+void expectSample(const TrackingStreamData& record, const std::string& id, const TrackingSequence& sequence,
+                  int index)
+{
+    const std::string what = id + " sample " + std::to_string(index);
+    const auto instrument = record.instrument(id);
+    ASSERT_TRUE(instrument) << what;
+    expectPose(instrument->matrix, sequence.matrix(index), what);
+    EXPECT_DOUBLE_EQ(instrument->quality, sequence.quality(index)) << what;
+    EXPECT_EQ(instrument->status, sequence.status(index)) << what;
+    EXPECT_EQ(instrument->id.name(), id + " name") << what;
+}
+
+// The record's instrument `id` carries the pose and quality of `sequence` interpolated at `timeSec`.
+void expectAtTime(const TrackingStreamData& record, const std::string& id, const TrackingSequence& sequence,
+                  double timeSec)
+{
+    const std::string what = id + " at " + std::to_string(timeSec) + " s";
+    const auto instrument = record.instrument(id);
+    ASSERT_TRUE(instrument) << what;
+    expectPose(instrument->matrix, sequence.matrixAt(timeSec), what);
+    EXPECT_NEAR(instrument->quality, sequence.qualityAt(timeSec), 1e-12) << what;
+}
+
 }  // namespace
 
 TEST(PlaybackTrackingStreamTest, OwnTimerPlaysEverySampleThenStopsItself)
@@ -41,7 +81,8 @@
     // Two sequences at identical times 10 ms apart are equidistant at 100 Hz; with no parent the
     // stream plays on its own timer and each record carries both instruments.
     auto first = makeSequence("probe", {2.0, 2.01, 2.02, 2.03});
-    auto second = makeSequence("needle", {2.0, 2.01, 2.02, 2.03});
+    // The times are shared but the values are not, so each instrument must get its own sequence.
+    auto second = makeDistinctSequence("needle", {2.0, 2.01, 2.02, 2.03});
     PlaybackTrackingStream stream({first.get(), second.get()}, nullptr);
     EXPECT_EQ(stream.name(), "Simulated Tracking");
     EXPECT_EQ(stream.timestampsValidity(), TimestampsValidity::ValidEquidistant);
@@ -60,13 +101,9 @@
         const auto& r = tracking(records[i]);
         // Device time is in milliseconds: 2.0 s gives 2000, then 10 more per sample.
         EXPECT_EQ(r.timestampDevice(), 2000u + 10u * i);
-        const auto probe = r.instrument("probe");
-        const auto needle = r.instrument("needle");
-        ASSERT_TRUE(probe && needle);
-        expectPose(probe->matrix, first->matrix(static_cast<int>(i)), "probe sample " + std::to_string(i));
-        EXPECT_DOUBLE_EQ(probe->quality, first->quality(static_cast<int>(i)));
-        EXPECT_EQ(probe->status, static_cast<int>(i));
-        EXPECT_EQ(probe->id.name(), "probe name");
+        EXPECT_EQ(r.instruments().size(), 2u);
+        expectSample(r, "probe", *first, static_cast<int>(i));
+        expectSample(r, "needle", *second, static_cast<int>(i));
     }
 }
 
@@ -77,7 +114,10 @@
     auto sequence = makeSequence("probe", {0.990, 1.005, 1.020, 1.035, 1.050, 1.065, 1.080, 1.095, 1.110});
     PlaybackImageStream images(*set);
     images.setLoop(false);
-    PlaybackTrackingStream stream({sequence.get()}, &images);
+    // The second instrument has sample times of its own: every image falls midway between two of them.
+    auto needle = makeDistinctSequence("needle",
+                                       {0.970, 0.990, 1.010, 1.030, 1.050, 1.070, 1.090, 1.110, 1.130});
+    PlaybackTrackingStream stream({sequence.get(), needle.get()}, &images);
     EXPECT_EQ(stream.parentStream(), &images);
     ASSERT_TRUE(stream.start());
     Watcher imageWatcher(images);
@@ -96,10 +136,9 @@
         EXPECT_EQ(r.timestampDevice(), imageRecords[i]->timestampDevice());
         EXPECT_EQ(r.timestampArrival(), imageRecords[i]->timestampArrival());
         const double t = static_cast<double>(imageRecords[i]->timestampDevice()) / 1000.0;
-        const auto probe = r.instrument("probe");
-        ASSERT_TRUE(probe);
-        expectPose(probe->matrix, sequence->matrixAt(t), "image " + std::to_string(i));
-        EXPECT_NEAR(probe->quality, sequence->qualityAt(t), 1e-12);
+        EXPECT_EQ(r.instruments().size(), 2u);
+        expectAtTime(r, "probe", *sequence, t);
+        expectAtTime(r, "needle", *needle, t);
     }
     // Image 2 at 1.040 s falls between samples 1.035 and 1.050, so its pose differs from sample 3;
     // otherwise matching poses would not prove interpolation.
@@ -114,9 +153,11 @@
     auto sequence = makeSequence("probe", {7.0, 8.0, 9.0});
     PlaybackImageStream images(*set);
     images.setLoop(false);
-    PlaybackTrackingStream stream({sequence.get()}, &images);
-    // With timestamps ignored the i-th image gets the i-th sample, although the samples at 7 to 9
-    // s lie far from the image times of 0 to 0.1 s; opening without starting is enough.
+    auto needle = makeDistinctSequence("needle", {70.0, 80.0, 90.0});
+    PlaybackTrackingStream stream({sequence.get(), needle.get()}, &images);
+    // With timestamps ignored the i-th image gets the i-th sample of each sequence, although the
+    // samples at 7 to 9 s and at 70 to 90 s lie far from the image times of 0 to 0.1 s; opening
+    // without starting is enough.
     stream.setIgnoreTimestampsInSyncMode(true);
     ASSERT_TRUE(stream.open());
     Watcher trackingWatcher(stream);
@@ -125,9 +166,10 @@
     ASSERT_TRUE(imageWatcher.waitForEnded());
     const auto records = trackingWatcher.records();
     ASSERT_EQ(records.size(), 3u);
-    for (size_t i = 0; i < records.size(); ++i)
-        expectPose(tracking(records[i]).instrument("probe")->matrix, sequence->matrix(static_cast<int>(i)),
-                   "image " + std::to_string(i));
+    for (size_t i = 0; i < records.size(); ++i) {
+        expectSample(tracking(records[i]), "probe", *sequence, static_cast<int>(i));
+        expectSample(tracking(records[i]), "needle", *needle, static_cast<int>(i));
+    }
 }
 
 TEST(PlaybackTrackingStreamTest, SynchronisedRecordsFollowTheParentWhateverTheOwnState)
@@ -193,6 +235,58 @@
     EXPECT_EQ(stream.playbackTrackingSequence(0), sequence.get());
 }
 
+TEST(PlaybackTrackingStreamTest, EachInstrumentPlaysItsOwnCloneWhenCalibrationIsIgnored)
+{
+    auto probe = makeSequence("probe", {0.0, 0.01, 0.02});
+    auto needle = makeDistinctSequence("needle", {0.0, 0.01, 0.02});
+    // Copies taken before the calibrations are set hold what the stream must play while ignoring them.
+    const auto plainProbe = probe->clone();
+    const auto plainNeedle = needle->clone();
+    Eigen::Matrix4d calibration = Eigen::Matrix4d::Identity();
+    calibration(1, 3) = 5.0;
+    probe->setCalibration(calibration);
+    calibration(1, 3) = -9.0;
+    needle->setCalibration(calibration);
+
+    PlaybackTrackingStream stream({probe.get(), needle.get()}, nullptr);
+    stream.setIgnoreCalibration(true);
+    EXPECT_NE(stream.playbackTrackingSequence(0), probe.get());
+    EXPECT_NE(stream.playbackTrackingSequence(1), needle.get());
+
+    // One record by sample index, then one by time, halfway between samples 1 and 2.
+    Watcher watcher(stream);
+    stream.sendTrackingData(10, 12, 1, true);
+    stream.sendTrackingData(15, 17, 1, false);
+    const auto records = watcher.records();
+    ASSERT_EQ(records.size(), 2u);
+    expectSample(tracking(records[0]), "probe", *plainProbe, 1);
+    expectSample(tracking(records[0]), "needle", *plainNeedle, 1);
+    expectAtTime(tracking(records[1]), "probe", *plainProbe, 0.015);
+    expectAtTime(tracking(records[1]), "needle", *plainNeedle, 0.015);
+
+    stream.setIgnoreCalibration(false);
+    EXPECT_EQ(stream.playbackTrackingSequence(0), probe.get());
+    EXPECT_EQ(stream.playbackTrackingSequence(1), needle.get());
+}
+
+TEST(PlaybackTrackingStreamTest, NullEntriesDoNotShiftTheInstruments)
+{
+    // The sequences move up to positions 0 and 1, and each instrument still plays its own one.
+    auto probe = makeSequence("probe", {0.0, 0.01});
+    auto needle = makeDistinctSequence("needle", {0.0, 0.01});
+    PlaybackTrackingStream stream({nullptr, probe.get(), nullptr, needle.get()}, nullptr);
+    ASSERT_EQ(stream.numTrackingSequences(), 2u);
+    EXPECT_EQ(stream.playbackTrackingSequence(0), probe.get());
+    EXPECT_EQ(stream.playbackTrackingSequence(1), needle.get());
+
+    Watcher watcher(stream);
+    stream.sendTrackingData(10, 12, 1, true);
+    const auto records = watcher.records();
+    ASSERT_EQ(records.size(), 1u);
+    expectSample(tracking(records[0]), "probe", *probe, 1);
+    expectSample(tracking(records[0]), "needle", *needle, 1);
+}
+
 TEST(PlaybackTrackingStreamTest, DifferentTimestampsAndDuplicateIdentitiesAreHandled)
 {
     Log::ScopedCapture capture;
